Held and strummed chords always sound in root position, so when the harmony changes the whole chord slides up or down in parallel. From degree 1 to degree 4 in a major key, every tone jumps five semitones, which sounds mechanical under a tune.

Make held and strummed chords connect smoothly: each chord after the first in a part should take whichever inversion keeps its tones close to the chord before, without wandering away from where the part began. The first chord stays in root position. Arpeggios and bass figures keep their present pitches. Timing, gain and panning stay as they are.

Both sustainedChords and strum loop over the chords and, inside each one, over its tones, and they get each pitch from tone(c, i, octave) with i running from 0 upwards. Index 0 is the root, so each chord is stacked from its root. Nothing in either loop knows what the previous chord was, which is why the harmony can only move in parallel blocks.

Take a part in C major with octave 0, assuming that degree 1 gives the tones 60, 64, 67 and degree 4 gives 65, 69, 72. Today the change from 1 to 4 moves three parts up by five semitones each, 15 in total, although the two chords share a C. Going on to degree 5, with 67, 71, 74, everything slides up another two semitones. The return to degree 1 then drops every part by seven.

The index arithmetic in tone() already contains what inversions need. Consecutive indices that start at -1 on a triad give its fifth an octave down, then the root, then the third. A close-position inversion is therefore just the same run of indices with a different lowest one, and I need no separate table of inversions. I move this arithmetic into a free function, chordTone, because the voicing helpers are free functions and cannot call a private member. Song::tone then adds 12 * octave to its result, which gives the same pitch as the present 12 * (up + octave).

Choosing an inversion needs a measure of closeness. I pair the parts from the bottom up and add the absolute differences in semitones. I prefer this to measuring each tone against the nearest tone of the old chord, because there two parts can both claim the same old tone and hide a real leap. Pairing also suits sustainedChords, where the pan depends on i: the part at each pan position is then exactly the one whose movement is being kept small.

Following only the previous chord is not enough. With degrees 1, 4, 5, 1, the step from 60, 65, 69 to degree 5 is a tie between 62, 67, 71 and 59, 62, 67, at six semitones each. If the higher one wins, the final degree 1 lands nearest at 64, 67, 72, and the part has climbed although the harmony is back home. On a looping track that leaves a jump at the seam. So the cost also includes the distance from the part's opening voicing.

I count the movement from the previous chord twice and the distance from the opening once. Connection between neighbours stays the main concern, while the opening settles close calls. The double weight also matters for repeated chords: between triads, leaving the current voicing for another inversion of the same chord always costs more than the distance it could recover, so a repeated chord stays put.

With those weights, the example becomes 60, 64, 67, then 60, 65, 69, then 59, 62, 67, then 60, 64, 67 again. The change from 1 to 4 moves three semitones in total instead of 15. For degree 5, the candidate 59, 62, 67 costs 12 + 3 = 15 while 62, 67, 71 costs 12 + 9 = 21, so the lower one wins. The return to degree 1 then costs three semitones of movement instead of 21.

The candidates are bounded per chord. For a triad, the lowest index runs from -2 to 2, and for a seventh chord from -3 to 3, so no chord can end up octaves away from its root position however long the progression is. Root position is evaluated first, then the inversions by increasing shift with the lower one first, and only a strictly smaller cost replaces the best. Ties therefore go to the plainer voicing, and the result is deterministic.

Triads and seventh chords can sit side by side, so the pairing has to cope with different sizes. I let the top tone of the smaller chord stand in for the part it lacks. From 60, 64, 67 to a seventh chord on degree 5 with 67, 71, 74, 77, the choice is 59, 62, 65, 67, where the pairwise differences are 1, 2, 2 and 0. All tones of the chord are still played, so the number of notes does not change.

Arpeggios and bass figures must not take part in this. Their callers pass explicit indices such as {0, 2, 3, 4, 5, 4, 3, 2} or {{0, 0}, {2, 2}}, and index 0 has to keep meaning the root. They stay on tone(). That also helps the harmony: where a bass figure plays the root below, an inverted chord above it still reads as the same chord. I want a comment in bassFigure to say so, since someone may otherwise try to make it follow the inversions.

For callers, the signatures stay the same, but pads and strums will sound different from the second chord of a part onwards, and that is the purpose. Each call starts afresh in root position, so a section placed with its own startBeat does not depend on the section before it. The start times, the 12 ms spread between strings, the skipping of hits beyond a shorter chord, and the gain and pan expressions are untouched. Strings are still struck from the lowest tone upwards, because a close voicing ascends just as root position does.

A test can pass a recording Instrument function and read back each Note's freq. It should pin the four voicings of the 1, 4, 5, 1 example for both sustainedChords and strum, a repeated degree 4 that keeps its inversion, and a triad followed by a seventh chord. An octave of -1 should halve every frequency. It should also check that arpeggio and bassFigure give the same frequencies as before for negative, zero and large indices, since tone() now delegates its arithmetic.

@@ -1,16 +1,69 @@
 /*
  * Lays musical parts onto a looping track. The part methods walk notes, chords or drum patterns,
  * work out a beat, pitch and length for each sound, and pass them to play(), which converts to
- * seconds and hertz and calls the instrument. Chord parts go through tone() to turn an index into
- * a pitch. Positions are in beats from the start of the loop.
+ * seconds and hertz and calls the instrument. Arpeggios and bass figures go through tone() to turn
+ * an index into a pitch; held and strummed chords take their inversions from leadVoices().
+ * Positions are in beats from the start of the loop.
  */
 #include "Song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "Dsp.h"
 
 namespace soundgen {
+
+namespace {
+
+// The pitch `index` steps up through the chord's tones, 0 being its root.
+int chordTone(const Chord& chord, int index) {
+  const int size = static_cast<int>(chord.tones.size());
+  // Index 5 on a triad is its fifth an octave up; index -1 is the fifth an octave down.
+  const int up = index >= 0 ? index / size : -((size - 1 - index) / size);
+  return chord.tones[static_cast<size_t>(index - up * size)] + 12 * up;
+}
+
+// All tones of the chord in close position, from index `lowest` upwards.
+std::vector<int> closeVoicing(const Chord& chord, int lowest) {
+  std::vector<int> voicing;
+  for (int i = 0; i < static_cast<int>(chord.tones.size()); ++i) voicing.push_back(chordTone(chord, lowest + i));
+  return voicing;
+}
+
+// Semitones moved in total, pairing parts from the bottom. Between a triad and a seventh chord the
+// triad's top tone stands in for the part it lacks.
+int movement(const std::vector<int>& from, const std::vector<int>& to) {
+  int total = 0;
+  for (size_t i = 0; i < std::max(from.size(), to.size()); ++i)
+    total += std::abs(to[std::min(i, to.size() - 1)] - from[std::min(i, from.size() - 1)]);
+  return total;
+}
+
+// One voicing per chord: the first in root position, each later one in the inversion that moves
+// least. Distance from the first voicing counts half as much, which keeps the part from drifting.
+std::vector<std::vector<int>> leadVoices(const std::vector<Chord>& chords) {
+  std::vector<std::vector<int>> voicings;
+  const auto cost = [&voicings](const std::vector<int>& v) {
+    return 2 * movement(voicings.back(), v) + movement(voicings.front(), v);
+  };
+  for (const Chord& c : chords) {
+    // Root position is tried first, so it wins a tie.
+    std::vector<int> best = closeVoicing(c, 0);
+    const int inversions = voicings.empty() ? 0 : static_cast<int>(c.tones.size()) - 1;
+    for (int shift = 1; shift <= inversions; ++shift)
+      for (const int lowest : {-shift, shift}) {
+        std::vector<int> candidate = closeVoicing(c, lowest);
+        if (cost(candidate) < cost(best)) best = std::move(candidate);
+      }
+    voicings.push_back(std::move(best));
+  }
+  return voicings;
+}
+
+}  // namespace
 
 Song::Song(Key key, double bpm, int beatsPerBar, int bars)
     : key_(key),
@@ -30,10 +83,7 @@
 }
 
 int Song::tone(const Chord& chord, int index, int octave) const {
-  const int size = static_cast<int>(chord.tones.size());
-  // Index 5 on a triad is its fifth an octave up; index -1 is the fifth an octave down.
-  const int up = index >= 0 ? index / size : -((size - 1 - index) / size);
-  return chord.tones[static_cast<size_t>(index - up * size)] + 12 * (up + octave);
+  return chordTone(chord, index) + 12 * octave;
 }
 
 double Song::melody(const std::string& text, Instrument voice, double gain, float pan, int octave, double startBeat,
@@ -52,10 +102,13 @@
 
 void Song::sustainedChords(const std::vector<Chord>& chords, Instrument voice, double gain, float pan, int octave,
                            double startBeat) {
-  for (const Chord& c : chords)
-    for (size_t i = 0; i < c.tones.size(); ++i)
-      play(voice, startBeat + c.beat, tone(c, static_cast<int>(i), octave), c.beats, gain,
+  const std::vector<std::vector<int>> voicings = leadVoices(chords);
+  for (size_t n = 0; n < chords.size(); ++n) {
+    const Chord& c = chords[n];
+    for (size_t i = 0; i < voicings[n].size(); ++i)
+      play(voice, startBeat + c.beat, voicings[n][i] + 12 * octave, c.beats, gain,
            pan + 0.3f * (static_cast<float>(i) - 1.0f));
+  }
 }
 
 void Song::arpeggio(const std::vector<Chord>& chords, const std::vector<int>& pattern, double stepBeats,
@@ -74,6 +127,8 @@
 
 void Song::bassFigure(const std::vector<Chord>& chords, const std::vector<std::pair<double, int>>& figure,
                       double noteBeats, Instrument voice, double gain, int octave, double startBeat) {
+  // Index 0 is the root whatever inversion the held chords take, so the bass still carries the
+  // harmony beneath them.
   for (const Chord& c : chords)
     for (const auto& [beat, index] : figure)
       if (beat < c.beats - 1e-9) play(voice, startBeat + c.beat + beat, tone(c, index, octave), noteBeats, gain, 0.0f);
@@ -81,16 +136,19 @@
 
 void Song::strum(const std::vector<Chord>& chords, const std::vector<double>& beats, double holdBeats,
                  Instrument voice, double gain, float pan, int octave, double startBeat) {
-  for (const Chord& c : chords)
+  const std::vector<std::vector<int>> voicings = leadVoices(chords);
+  for (size_t n = 0; n < chords.size(); ++n) {
+    const Chord& c = chords[n];
     for (const double beat : beats) {
       // Hits beyond a shorter chord are skipped so they do not sound over the next one.
       if (beat >= c.beats - 1e-9) continue;
-      for (size_t i = 0; i < c.tones.size(); ++i) {
+      for (size_t i = 0; i < voicings[n].size(); ++i) {
         // 12 ms between strings.
         const double when = startBeat + c.beat + beat + 0.012 * i / seconds(1.0);
-        play(voice, when, tone(c, static_cast<int>(i), octave), holdBeats, gain, pan);
+        play(voice, when, voicings[n][i] + 12 * octave, holdBeats, gain, pan);
       }
     }
+  }
 }
 
 void Song::drums(const std::string& bar, double stepBeats, Instrument voice, double gain, float pan, int fromBar,
